Asking a restricted view for a record number it does not have raises error 10428 with a misleading message. It gives a number one below the one requested and calls the count of visible records the number of bits. The message should also state the requested record number, the visible record count, the bitmap size and whether the view is active, so that the failure can be diagnosed. The code and the existing wording should stay.

GetRecordIDByRecNo and GetIndexPosByRecNo both accept a recNo from 1 to RecordCount() and throw 10428 for anything else. The text they use is written for bits, "Invalid bit no = %d, number of bits = %d", but its arguments are recNo - 1 and RecordCount(). The first number is therefore a rank among the set bits and the second is the count of visible records. Neither of them is what the words say, and the number that the caller passed does not appear.

Take a bitmap of size 10 that is active and has bits 0, 3 and 4 set. Asking for recNo 4 gives "Invalid bit no = 3, number of bits = 3" today, although bit 3 exists and is even set. With the new text the same call gives "Invalid bit no = 3, number of bits = 3 (record no = 4, visible records = 3, bitmap size = 10, view active = 1)". A second case is recNo 1 on a bitmap without visible records. Today the message is "Invalid bit no = 0, number of bits = 0", whether the view is an active one that matched nothing or an inactive, emptied one. The added size and active values tell these two apart, for example size 10 and active 1 against size 0 and active 0. The difference matters because cursor navigation already treats an inactive bitmap on a restricted view as a case of its own.

I keep the old wording and its two numbers at the front and add the correctly labelled values in parentheses. Replacing the sentence would read better, but something may match on the start of the text, and the bits array probably uses the same sentence for 10428. I also consider reporting whether the bitmap is outdated. That would have to consult the table while an error is being raised, whereas the record count, the size and FActive all come from the bitmap itself.

The range check and the narrowing to a 32-bit rank are the same in both methods, so I put them in one helper beside BitTooLarge, called RankOfRecNo. It takes the bitmap by const reference and uses only its public members, so the class declaration does not change. Both methods call it first, so GetIndexPosByRecNo still rejects a bad number before it asks for MaxEntriesPerPage or touches indexPos. Accepted numbers still go through GetBitNoByBitPosition with recNo - 1, so recNo 2 in the example above still resolves to bit 3. The 10395 message from BitTooLarge stays as it is.

A test should pin code 10428 for recNo 0 and for RecordCount() + 1 in both methods, and check that the message contains the requested number, the visible count and the size. It should also compare an active bitmap without visible records with an inactive one of size 0. One more check should confirm that recNo 1 and recNo equal to RecordCount() still succeed, since those are the two ends of the accepted range.

@@ -20,6 +20,22 @@
 // shows both.
 [[noreturn]] void BitTooLarge(std::int64_t bitNo, std::int64_t size) {
   throw ENRDException(10395, "Invalid bit no = %d, number of bits = %d", {bitNo, size});
+}
+
+// Turns a record number of the view (1 to RecordCount) into its 0-based rank among the set bits.
+// Any other number raises 10428. The message starts with the rank and the record count, worded as
+// bits, and then names the requested record number, the visible records, the size in bits and
+// whether the view is active: an inactive, emptied bitmap differs from a view that matched nothing.
+std::int32_t RankOfRecNo(const TNRDRecordBitmap& bitmap, std::int64_t recNo) {
+  const std::int64_t count = bitmap.RecordCount();
+  if (recNo < 1 || recNo > count) {
+    const std::int64_t active = bitmap.FActive ? 1 : 0;
+    throw ENRDException(10428,
+                        "Invalid bit no = %d, number of bits = %d "
+                        "(record no = %d, visible records = %d, bitmap size = %d, view active = %d)",
+                        {recNo - 1, count, recNo, count, bitmap.Size(), active});
+  }
+  return static_cast<std::int32_t>(recNo - 1);
 }
 }  // namespace
 
@@ -73,20 +89,16 @@
 }
 
 TNRDPageItemID TNRDRecordBitmap::GetRecordIDByRecNo(std::int64_t recNo) const {
-  // recNo runs from 1 to RecordCount. recNo - 1 is a rank among the set bits: with bits 0, 3 and 4
-  // set, recNo 2 gives rank 1, which GetBitNoByBitPosition resolves to bit 3.
-  if (recNo < 1 || recNo > RecordCount())
-    throw ENRDException(10428, "Invalid bit no = %d, number of bits = %d", {recNo - 1, RecordCount()});
-  return FTableData->BitmapRecNoToRecordID(FBitmap.GetBitNoByBitPosition(static_cast<std::int32_t>(recNo - 1)));
+  // With bits 0, 3 and 4 set, recNo 2 gives rank 1, which GetBitNoByBitPosition resolves to bit 3.
+  const std::int32_t rank = RankOfRecNo(*this, recNo);
+  return FTableData->BitmapRecNoToRecordID(FBitmap.GetBitNoByBitPosition(rank));
 }
 
 void TNRDRecordBitmap::GetIndexPosByRecNo(std::int32_t indexID, std::int64_t recNo, TNRDIndexPosition& indexPos) const {
-  if (recNo < 1 || recNo > RecordCount())
-    throw ENRDException(10428, "Invalid bit no = %d, number of bits = %d", {recNo - 1, RecordCount()});
+  const std::int32_t rank = RankOfRecNo(*this, recNo);
   // The bit found for the rank is split back into an index position using the same
   // entries-per-page value that BitOfIndexPos used.
-  indexPos.FillItemsByBitmapRecNo(FBitmap.GetBitNoByBitPosition(static_cast<std::int32_t>(recNo - 1)),
-                                  MaxEntriesPerPage(indexID));
+  indexPos.FillItemsByBitmapRecNo(FBitmap.GetBitNoByBitPosition(rank), MaxEntriesPerPage(indexID));
 }
 
 bool TNRDRecordBitmap::IsRecordVisible(const TNRDPageItemID& recordID) const {
